Directory entries should be classified by what the file system says about them, because a wrong kind can hide a folder or mislabel a link. Today a link to `/data/music` counts as leading back when `/data/Music` is scanned, even where these are two separate directories. A folder above the scanned one that is reached through a second mount is missed unless the caller passes it in. Where `d_type` is unset, a link to a directory is reported as a plain directory, and a directory without read permission as no directory. Give such entries the same kinds as where `d_type` is set.

`GetCurrentIsDirectory` has to answer two questions about an entry. The first is whether the entry is a directory or a link to one, and the second is whether following it returns to a folder that is already being scanned. In both answers the present code relies on something weaker than the file system's own information. For the first it depends on `d_type`, with a rough substitute when that is unset, and for the second it partly depends on comparing path text.

The path comparison is in `IsSelfOrAncestor`. It receives two strings from `RealPath` and compares them with `strncasecmp` over the length of the supposed ancestor. On a case-sensitive file system, two names that differ only in case can belong to two unrelated directories, and this function treats them as one. `LeadsBack` then returns true, and the entry becomes `kLeadsBack` although it leads somewhere else.

Here is a concrete case. The scanned folder is `/data/Music`, and it holds a link to `/data/music`, which is a separate directory. Both resolved paths have 11 characters, `strncasecmp` gives 0, and the equal sizes make the final return true. With an empty `visited` the result is therefore `kLeadsBack`, while the correct answer is `kLinkToDirectory`.

Switching to a case-sensitive comparison would be the smallest repair, but it only moves the mistake. On a case-insensitive volume, two spellings can name one directory, and whether `realpath` normalises them depends on the platform. Text also says nothing about a directory that is mounted at a second place, because the two paths then need not share any prefix beyond the leading slash. The code already has a better measure in `DirId`, the device and inode pair that `StatDir` fills and that `visited` is searched for.

So I make the ancestor test use the same identity. `IsSelfOrAncestor` takes the target's `DirId` and the resolved path of the scanned folder. It calls `StatDir` on that path and on each parent in turn, and it returns true at the first equal identity. In the example, the identity of `/data/music` is compared with those of `/data/Music`, `/data` and `/`. None of them matches, so the entry becomes `kLinkToDirectory`.

I considered climbing with `..` and stopping when the identity no longer changes, which would avoid `realpath`. That stop condition is unsafe, because a directory mounted onto its own child gives parent and child the same identity, and the climb would end before the folders above were checked. Shortening the resolved path has a definite end: each step cuts at the last slash, and the root, which is the one path of size 1, ends the loop. The string is used only to list the ancestors, not to decide whether two of them are equal.

The cut needs some care near the root. For `/data` the last slash is at position 0, and cutting there would leave an empty string and skip the root. The path is therefore shortened to one character in that case, so `/` is still checked. When the folder cannot be resolved, `RealPath` gives an empty string, the loop body does not run, and the answer is false, which is also what the present code gives for an unresolvable folder.

`LeadsBack` keeps its signature, since it is a member declared in the header. It now reads the target's identity once and uses it both for the search in `visited` and for the ancestor test. If `StatDir` fails for the target, there is no identity to compare and the function returns false. A plain directory whose identity cannot be read therefore still ends up as `kDirectory`, as long as `d_type` says `DT_DIR`.

The second weakness is the `DT_UNKNOWN` case, where the present code tries `opendir` on the entry. `opendir` follows links, so a successful probe cannot distinguish a directory from a link to one. Suppose `/data/Music` holds a link `alias` to `/data/books` and the file system leaves `d_type` unset. The probe succeeds, `LeadsBack` is false, and the result is `kDirectory`, whereas the same link with `DT_LNK` gives `kLinkToDirectory`.

The probe also asks for more than it needs, because `opendir` requires read permission on the directory. A directory without that permission is `kNotDirectory` under `DT_UNKNOWN`, but `kDirectory` under `DT_DIR`. `lstat` answers the actual question, which is what the entry itself is, without opening it and without following a link. With `lstat`, `alias` is recognised as a link, its target passes `StatDir`, and the result is `kLinkToDirectory`.

I put this step into a small helper, `GetEntryType`, which returns one of three types whether the answer came from `d_type` or from `lstat`. The rest of `GetCurrentIsDirectory` then has a single route instead of one branch per `d_type` value, so the two sources cannot drift apart again. An entry that `lstat` cannot read counts as neither a directory nor a link, so it gives `kNotDirectory`, which is what a failed probe gives now.

For links, the present code resolves the target with `RealPath` before it checks that the target is a directory. With identities this is no longer necessary, because `stat` follows the link itself. A broken link, or a link to a regular file, fails in `StatDir` and stays `kNotDirectory`. The entry's own path can then be passed to `LeadsBack` for links and directories alike.

The cost changes shape but should stay acceptable. Today a directory that is not found in `visited` needs two `realpath` calls, one for the target and one for the folder, and a link needs three, because its target is resolved twice. Afterwards it needs one `realpath` call plus one `stat` for each level of the folder's path. Keeping the ancestor identities between entries would need a new member in the header, and I do not think the saving justifies that here. The browse control passes the folders it is scanning, so many of the loops it meets are probably found in `visited` before the climb starts.

A test should create two sibling directories whose names differ only in case, put a link to one inside the other, and expect `kLinkToDirectory`; it has to be skipped where the volume folds case. Links to the scanned folder, to its parent and to `/` should each give `kLeadsBack` with an empty `visited`, which covers the start, the middle and the end of the climb. The `DT_UNKNOWN` route and the second mount depend on the file system and on privileges, so they probably need a manual check. The existing expectations for `kLinkToDirectory` and `kLeadsBack` should hold as they are, because the enum values and the member signatures do not change.

@@ -1,15 +1,15 @@
 /*
  * Implements the scanner over opendir and readdir. First turns the folder into a stored path,
  * opens it and reads the first entry; Next moves on, and names and full paths come from the
- * current dirent and that path. GetCurrentIsDirectory starts from the entry's d_type and checks it
- * against stat identities (device and inode) and against realpath results, so a caller that passes
- * the folders it is descending through can spot links and folders that lead back.
+ * current dirent and that path. GetCurrentIsDirectory starts from the entry's d_type, or from lstat
+ * where the file system leaves d_type unset. It then compares the stat identity (device and inode)
+ * of the directory behind the entry with the folders the caller is descending through, and with the
+ * scanned folder and the folders above it, to spot links and folders that lead back.
  */
 #include "controls/DirScan.h"
 
 #include <sys/stat.h>
 
-#include <strings.h>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +17,9 @@
 namespace fx::gfx {
 
 namespace {
+
+// What an entry is in itself, before any link is followed.
+enum class EntryType { kOther, kDirectory, kLink };
 
 // Fails for a missing path and for anything that is not a directory. stat follows links, so a link
 // to a folder yields the folder's own identity.
@@ -28,20 +31,45 @@
   return true;
 }
 
+// The type of the entry at `path`. Some file systems leave d_type unset; lstat then answers instead,
+// because it neither follows a link nor needs permission to read the directory. An entry that lstat
+// cannot read is kOther.
+EntryType GetEntryType(const dirent& entry, const std::string& path) {
+  switch (entry.d_type) {
+    case DT_DIR:
+      return EntryType::kDirectory;
+    case DT_LNK:
+      return EntryType::kLink;
+    case DT_UNKNOWN:
+      break;
+    default:
+      return EntryType::kOther;
+  }
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return EntryType::kOther;
+  if (S_ISLNK(st.st_mode)) return EntryType::kLink;
+  return S_ISDIR(st.st_mode) ? EntryType::kDirectory : EntryType::kOther;
+}
+
 // The resolved path, or "" when it cannot be resolved (realpath allocates a buffer of the length needed).
 std::string RealPath(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
   return resolved ? std::string(resolved.get()) : std::string();
 }
 
-// Whether `ancestor` names `path` itself or a folder above it (compared without regard to case).
-bool IsSelfOrAncestor(const std::string& ancestor, const std::string& path) {
-  if (ancestor.empty() || ancestor.size() > path.size()) return false;
-  if (strncasecmp(ancestor.c_str(), path.c_str(), ancestor.size()) != 0) return false;
-  // A prefix match alone would accept "/a/bc" as lying under "/a/b", so the next character must be
-  // '/'. The root is the exception, because its own slash already ends the prefix. Example: "/a/b"
-  // against "/a/b/c" gives path[4] == '/', which is true.
-  return path.size() == ancestor.size() || path[ancestor.size()] == '/' || ancestor == "/";
+// Whether `target` is the directory at `path` or one above it. `path` must be resolved, so that
+// cutting its last component gives the parent. Identities are compared rather than names, because
+// only the file system knows whether names differing in case, or two mounts, are one directory.
+bool IsSelfOrAncestor(const DirScan::DirId& target, std::string path) {
+  while (!path.empty()) {
+    DirScan::DirId id;
+    if (StatDir(path, id) && id == target) return true;
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos || path.size() == 1) return false;
+    // The root keeps its slash: "/a/b" becomes "/a", and "/a" becomes "/".
+    path.resize(slash == 0 ? 1 : slash);
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,11 +128,11 @@
 
 bool DirScan::LeadsBack(const std::string& target, const std::vector<DirId>& visited) const {
   DirId id;
-  if (StatDir(target, id) && std::find(visited.begin(), visited.end(), id) != visited.end()) return true;
-  // The realpath test catches a target that resolves to the folder or to one of its ancestors even
-  // when that ancestor is not in visited. If either path cannot be resolved, its empty string
-  // makes the test false.
-  return IsSelfOrAncestor(RealPath(target), RealPath(mFolder.Get()));
+  if (!StatDir(target, id)) return false;
+  if (std::find(visited.begin(), visited.end(), id) != visited.end()) return true;
+  // Catches a target that is the folder or one of its ancestors even when that ancestor is not in
+  // visited. If the folder cannot be resolved, its empty string makes the test false.
+  return IsSelfOrAncestor(id, RealPath(mFolder.Get()));
 }
 
 int DirScan::GetCurrentIsDirectory(const std::vector<DirId>& visited) const {
@@ -112,28 +140,14 @@
   FwString fn;
   GetCurrentFN(&fn);
   const std::string path(fn.Get());
-  switch (mEntry->d_type) {
-    case DT_DIR:
-      return LeadsBack(path, visited) ? kLeadsBack : kDirectory;
-    // Some file systems leave d_type unset, so the entry is probed by trying to open it as a
-    // directory.
-    case DT_UNKNOWN: {
-      DIR* probe = opendir(path.c_str());
-      if (!probe) return kNotDirectory;
-      closedir(probe);
-      return LeadsBack(path, visited) ? kLeadsBack : kDirectory;
-    }
-    // A link counts only when its resolved target exists and is a directory. LeadsBack is then
-    // checked against that resolved target, not the link's own path.
-    case DT_LNK: {
-      const std::string target = RealPath(path);
-      DirId id;
-      if (target.empty() || !StatDir(target, id)) return kNotDirectory;
-      return LeadsBack(target, visited) ? kLeadsBack : kLinkToDirectory;
-    }
-    default:
-      return kNotDirectory;
-  }
+  const EntryType type = GetEntryType(*mEntry, path);
+  if (type == EntryType::kOther) return kNotDirectory;
+  // A link counts only when its target exists and is a directory. StatDir follows the link, here
+  // and in LeadsBack, so the link's own path is enough for both.
+  DirId id;
+  if (type == EntryType::kLink && !StatDir(path, id)) return kNotDirectory;
+  if (LeadsBack(path, visited)) return kLeadsBack;
+  return type == EntryType::kLink ? kLinkToDirectory : kDirectory;
 }
 
 }  // namespace fx::gfx
